When a row's balance is already infinite before interest is charged, the result's model gives that period's interest as NaN, although the balance before and the balance with interest both read as infinite. The model should report the interest as that infinity, for the first period that charges interest and for the first repayment period, so that its figures agree with each other. Finite balances must give the same figures as today.

write_model tells the plan's model in figures, and it derives two interests itself. For the first period that charges interest, it makes an exact sum of step->after and subtracts step->before. For the first repayment period, it makes one of row.first_with_interest and subtracts row.repayment_start. Neither place asks whether the balances are finite. An exact_sum follows IEEE rules, so an infinity less the same infinity is NaN, and amount_field writes NaN's text into the JSON.

An infinite balance is a legitimate input here, because the amounts are not judged beyond being numbers. Take a loan of 1e308 a year for 10 study years, with interest from graduation. The loans alone pass the largest double, so the debt at graduation is positive infinity, and it is still infinite with the period's interest. Today the model's first period then has a balance of +INF, a with_interest of +INF and an interest of NaN, and the repayment object has the same NaN wherever a repayment period runs. With the new rule, both interests are +INF. An ordinary period is untouched: a balance of 1000 that becomes 1050 with interest gives 50.00 before and after.

The value to report is already settled elsewhere in the program. The contract of year_figures says that where the balance at a year's end is not finite, the interest is that value, and period_figures promises the same for a period. I apply the same rule to the balance with interest. The alternative is to leave the interest out, as first_interest is meant only for a finite starting balance. However, the model always writes interest beside balance and with_interest today, and the page probably reads all three together, so a missing field could break it. Reporting the infinity keeps the JSON's shape.

Both places need the same rule, so I put it in one small function, interest_added, which takes the balance before and the balance with interest. It starts from the balance with interest and subtracts the earlier balance only when the first is finite. Testing the balance with interest is enough: the rate is never negative, so interest cannot turn an infinite balance into a finite one. If a finite balance becomes infinite through its interest, the old subtraction already gives that infinity, and the new function returns the same. A balance with interest that is itself NaN stays NaN, which is honest because there is no better figure for it.

A test should use the 1e308 loan with 10 study years chosen and interest from graduation, and check that the interest in both first_period and repayment reads +INF. It should also pin a finite case such as 5 % on 1000, where the first period's interest stays 50.00. std::isfinite comes from cmath, and exact_of and subtract are what write_model uses for these sums today, so nothing else has to change.

@@ -418,6 +418,17 @@
     json.close('}');
 }
 
+// The interest a period adds, exact: its balance with interest less the
+// balance it found. Where the balance with interest is not finite, that
+// value, as the schedules' figures have it (payment_plan.hpp): an infinite
+// balance less an infinite one would be a NaN.
+exact_sum interest_added(double before, double with_interest)
+{
+    exact_sum interest = exact_of(with_interest);
+    if (std::isfinite(with_interest)) subtract(interest, before);
+    return interest;
+}
+
 // The first period that charges interest, the first study year, the grace
 // and the first repayment period of a row in figures, for the page to tell
 // the model with them.
@@ -429,12 +440,10 @@
     json.field("study_years", row.study_years);
     if (const std::optional<interest_step> step =
             first_interest_step(inputs.rate, inputs.loan_amount, inputs.plan, row.study_years)) {
-        exact_sum interest = exact_of(step->after);
-        subtract(interest, step->before);
         json.key("first_period");
         json.open('{');
         amount_field(json, "balance", step->before);
-        amount_field(json, "interest", interest);
+        amount_field(json, "interest", interest_added(step->before, step->after));
         amount_field(json, "with_interest", step->after);
         json.close('}');
     }
@@ -444,11 +453,9 @@
     amount_field(json, "graduation_debt", row.graduation_debt);
     if (row.periods > 0) {
         if (inputs.plan.grace > 0) amount_field(json, "repayment_start", row.repayment_start);
-        exact_sum interest = exact_of(row.first_with_interest);
-        subtract(interest, row.repayment_start);
         json.key("repayment");
         json.open('{');
-        amount_field(json, "interest", interest);
+        amount_field(json, "interest", interest_added(row.repayment_start, row.first_with_interest));
         amount_field(json, "with_interest", row.first_with_interest);
         amount_field(json, "paid", row.paid_off && row.periods == 1 ? row.last_payment : inputs.payment_amount);
         amount_field(json, "balance", row.first_balance);
